In the ".YAu" pass, finished mosaics are handed on strictly in the order their documents were started. One document with a slow mosaic therefore holds back the ones behind it, even when their mosaics are done. Once the allowed number is pending, the loop also stops cutting new documents until that slow one ends, while the other threads sit idle. Each mosaic should be delivered, and its document moved on to ".YAv", as soon as the loop can do so after it is made, whichever document started first. The limit on mosaics made at once must stay.

The pass keeps its unfinished mosaics in a `std::deque<PendingMosaic>`, each entry holding the document, its `MosaicStep` and a `std::future<std::string>` for the encoded image. After each handled document the lambda `finish_ready` runs with `threads - 1`, and after the scan it runs with 0. It looks only at `pending.front()`: it finishes that entry when more than `keep` are pending or when the front's future is ready, and otherwise it stops.

That front-only test is the cause of the problem. If the front is still being made and the count is within `keep`, the loop ends at once, even when every entry behind the front has its future ready. If the count is above `keep`, `FinishMosaic` calls `p.jpeg.get()` on the front and blocks there, although another entry could be delivered straight away and would bring the count down just as well.

The delay matters beyond this stage. The queue makes a call after each document whose handling handed files on, so that the OCR engine receives the images at once. A finished mosaic that waits behind a slow one is invisible to the engine for that whole time, so the engine may run dry while its next work lies ready in memory.

An example shows the size of the effect. Suppose `MosaicThreads()` gives 4, document A needs 8 seconds for its mosaic, B, C and D need 1 second each, and cutting takes next to no time. After A, B and C there are 3 entries, which is not above `threads - 1`, and A is not ready, so nothing is delivered. D makes 4 entries, so `finish_ready(3)` blocks on A. B, C and D are made at about 1 second but move on at about 8, and a fifth document E is not even looked at before then.

With delivery by completion, the same call after D wakes at about 1 second, when the first of B, C and D is made. It delivers that one and any others already made, and returns. The loop goes on to E while A is still being made, and A is delivered by whichever later call finds it made, at the latest by the one after the scan.

The obvious small change is to scan all the futures with `wait_for(0)` and take any ready one. That solves the case where the count is within `keep`, but not the blocking case: the standard library has no way to wait for the first of several futures. I would have to poll with a sleep, which either wastes processor time that the mosaic threads need or adds latency. I prefer a condition variable that each making thread signals when it ends.

Signalling from the task while still returning the image through the future would leave a gap, because the future only becomes ready after the task's function has returned. A woken loop could then find nothing ready. So the making thread stores the image in the entry itself, or the failure as a `std::exception_ptr`, and then sets a `made` flag under a mutex. The loop reads `made` under the same mutex, so the image and the failure are safely visible once the flag is seen. The future stays only as `std::future<void>`, whose destructor waits for the thread.

Because the thread now writes into its entry, the entry must not move in memory. Erasing from the middle of a `std::deque` invalidates references to other elements, which would be a real defect here. A `std::list` keeps element addresses through `splice`, so I use it both to add an entry and to take one out. The entry is built in a local list first and joins the pending ones only after `std::async` has succeeded. If the thread cannot be started, the exception leaves `HandleYAu` as it does now, and no entry remains that would be waited for and never made.

I put this into one small class, `MosaicMaker`, since the list, the mutex and the condition variable only make sense together. `HandleYAu` gets a pointer to it where it had the pointer to the deque, and still receives `nullptr` when `PBL_MULTISERVIDOR` is 1, so with several servers the mosaic is still made at once. `SelectTemplate` takes the default argument, so it still hands nothing to another thread, and its callers see no difference.

The order of destruction needs care. If something escapes from the scan while mosaics are being made, the class is destroyed with threads still running that will lock its mutex. The list is therefore the last member, so it is destroyed first and its futures wait for those threads before the condition variable and the mutex go. Inside `PendingMosaic` the future is last for the same reason: the thread must be over before the image and the step it uses are destroyed.

The failure path keeps its meaning. Today `jpeg.get()` rethrows whatever the making threw, inside the `try` of `FinishMosaic`. The stored exception is rethrown at that same place, so it meets the same handler. A `deliver` that returns false still leads to the same `Err_Add` message, and the advance is still from `kStateYAu` to `kStateYAv`. Only the loop's thread calls `deliver` and `AdvanceDocument`, as the interface of `MosaicStep` requires.

The bounds are also the same. `Deliver(threads - 1)` waits while more than `threads - 1` entries are pending, so at most `threads` mosaics are pending at any moment. When `MosaicThreads()` answers 1, `keep` is 0 and every mosaic is waited for before the next document, exactly as now. With no entries, the size 0 is not above 0, so the call does not wait and returns at once. When several mosaics are already made, I take the earliest started one first, so the order only departs from today's when a later document really is ready sooner.

A test should pin down that all documents of a pass reach ".YAv" with their mosaics delivered, including when there are more of them than threads, and that one failing mosaic leaves its own document in ".YAu" without stopping the others. A test of the order itself would need a mosaic that is reliably slow, for instance one with many large areas listed first. Whether any present test relies on delivery in listing order still has to be checked, though the state files at the end of a pass should not depend on it.

@@ -3,11 +3,12 @@
 // ".YAv" to wait for the area texts, or straight to ".YA2" when the template
 // has no areas.
 #include <algorithm>
-#include <chrono>
-#include <deque>
+#include <condition_variable>
 #include <exception>
 #include <future>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "database/connection.h"
@@ -32,13 +33,38 @@
 struct PendingMosaic {
   QueueDoc doc;
   MosaicStep step;
-  std::future<std::string> jpeg;
+  std::string jpeg;            // the mosaic, once made
+  std::exception_ptr failure;  // why it could not be made
+  bool made = false;           // the making has ended, either way
+  std::future<void> thread;    // last: its destructor waits for the thread
+};
+
+// The mosaics being made on other threads, delivered as each one is made:
+// a slow mosaic does not hold back those of the documents after it. Start
+// and Deliver are called from the loop's thread only.
+class MosaicMaker {
+ public:
+  // Makes the mosaic of `step` on a thread of its own.
+  void Start(const QueueDoc& doc, MosaicStep step);
+  // Delivers every mosaic already made, and waits for more of them while
+  // over `keep` are pending.
+  void Deliver(size_t keep);
+
+ private:
+  void Make(PendingMosaic& p);
+  std::list<PendingMosaic> TakeMade(bool wait);
+
+  std::mutex mutex_;  // guards `made` of the pending mosaics
+  std::condition_variable made_;
+  // A list: the threads hold references to its entries. Last, so that its
+  // threads have ended before the members above go.
+  std::list<PendingMosaic> pending_;
 };
 
 // `later`: a mosaic to make is handed there, made on another thread, instead
 // of being made here.
 bool HandleYAu(GENIDX& g, const QueueDoc& doc, const char* from,
-               std::deque<PendingMosaic>* later = nullptr) {
+               MosaicMaker* later = nullptr) {
   const std::string& w_idx = doc.index_path;
   // The template or the type's index list may come from the central
   // database: loaded while it cannot be reached, the document would end
@@ -72,8 +98,7 @@
   if (step.make) {
     // Only a document with an area to read has a mosaic: it goes to ".YAv"
     // once the mosaic is delivered.
-    std::future<std::string> jpeg = std::async(std::launch::async, step.make);
-    later->push_back({doc, std::move(step), std::move(jpeg)});
+    later->Start(doc, std::move(step));
     return true;
   }
   // Areas that hand the OCR nothing (none on a page of the document, none
@@ -104,7 +129,8 @@
 void FinishMosaic(PendingMosaic& p) {
   const DocumentLogScope about(p.doc.base);
   try {
-    if (p.step.deliver(p.jpeg.get())) {
+    if (p.failure) std::rethrow_exception(p.failure);
+    if (p.step.deliver(p.jpeg)) {
       AdvanceDocument(p.doc.base, kStateYAu, kStateYAv);
     } else {
       Err_Add(Es("No se pudieron recortar las áreas; el documento espera: ") + p.doc.index_path, 16,
@@ -112,6 +138,53 @@
     }
   } catch (const std::exception& e) {
     Err_Add(platform::ErrorText(e), 16, kLabel);
+  }
+}
+
+void MosaicMaker::Start(const QueueDoc& doc, MosaicStep step) {
+  // Pending only once its thread runs: one that cannot be started leaves
+  // nothing to wait for.
+  std::list<PendingMosaic> entry(1);
+  PendingMosaic& p = entry.front();
+  p.doc = doc;
+  p.step = std::move(step);
+  p.thread = std::async(std::launch::async, [this, &p] { Make(p); });
+  pending_.splice(pending_.end(), entry);
+}
+
+// On the mosaic's own thread.
+void MosaicMaker::Make(PendingMosaic& p) {
+  try {
+    p.jpeg = p.step.make();
+  } catch (...) {
+    p.failure = std::current_exception();
+  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  p.made = true;
+  made_.notify_one();
+}
+
+// Takes out the earliest started mosaic among those made, as a list of one;
+// an empty list when none is made yet. With `wait` (some mosaic must be
+// pending) it waits until one is.
+std::list<PendingMosaic> MosaicMaker::TakeMade(bool wait) {
+  std::list<PendingMosaic> taken;
+  const auto first_made = [&] {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [](const PendingMosaic& p) { return p.made; });
+  };
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (wait) made_.wait(lock, [&] { return first_made() != pending_.end(); });
+  const auto it = first_made();
+  if (it != pending_.end()) taken.splice(taken.end(), pending_, it);
+  return taken;
+}
+
+void MosaicMaker::Deliver(size_t keep) {
+  for (;;) {
+    std::list<PendingMosaic> taken = TakeMade(pending_.size() > keep);
+    if (taken.empty()) return;
+    FinishMosaic(taken.front());
   }
 }
 
@@ -134,16 +207,8 @@
   // mosaic is in the OCR work folder. With several servers a document's
   // claim is decided as the handling ends, so there the mosaic is made at
   // once.
-  std::deque<PendingMosaic> pending;
+  MosaicMaker mosaics;
   const size_t threads = MosaicThreads();
-  auto finish_ready = [&](size_t keep) {
-    while (!pending.empty() &&
-           (pending.size() > keep ||
-            pending.front().jpeg.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
-      FinishMosaic(pending.front());
-      pending.pop_front();
-    }
-  };
   ScanQueue(
       kStateYAu, kLabel,
       [&](const QueueDoc& doc) {
@@ -151,11 +216,11 @@
         // holds; the claim stays while the document is in ".YAv".
         if (!ClaimNew(doc)) return true;
         const ClaimHold hold(doc, kStateYAv);
-        const bool ok = HandleYAu(*g, doc, kStateYAu, PBL_MULTISERVIDOR == 1 ? nullptr : &pending);
-        finish_ready(threads - 1);
+        const bool ok = HandleYAu(*g, doc, kStateYAu, PBL_MULTISERVIDOR == 1 ? nullptr : &mosaics);
+        mosaics.Deliver(threads - 1);
         return ok;
       },
       limit);
-  finish_ready(0);
+  mosaics.Deliver(0);
   return true;
 }
